The tests for reading one address leave several promises unchecked. No case has a lost answer followed by one that fails its check, or two lost answers in a row, and nothing asks a port that is not open. The table never checks that an ordinary reading reports no late answer from elsewhere. The late answer test uses only address 6, whose digits look the same in decimal and hex, and does not check that the next reading starts clean. Please cover these cases, because a wrong reading makes the update miss a device or blame the wrong one.

ReadAddress tells the update run whether an address holds something, so its tests should pin down how tries are counted and what is reported about other addresses. The table already mixes faults, but only with the bad answer first and silence after it. The silence rows stop at one lost answer. I want the opposite order and a longer loss, because those are where the silence limit and the limit of three tries interact.

The interesting rule is that an answer that fails its check is asked again with every try left, whatever the silence allows. Take a device that loses one answer and then sends one with a bad check, read with a silence of {2, 2}. The first try hears nothing, the second hears a bad answer, and the silence has no tries left. The rule still requires a third question, so the reading should be kVersion with three questions on the line. An implementation that stopped at the silence's two tries would report kUnreadable after two questions, and the present rows do not exercise that order. With two bad answers after the lost one, the same three questions should end in kUnreadable.

For two lost answers I use the run's own constants instead of literal pairs. searchSilence allows two tries, so a device that loses two answers is missed: kNothing after two questions. bootAddressSilence allows three, so the same device is heard on the third. This records the practical difference between the two settings, and anyone who later changes the number of tries in either one gets a failing row that shows the effect.

The loop compares heard, answer and the number of requests, but it ignores the rest of cReading. In the table there is at most one device, at address 5, which is also the address asked, so no row can have a late answer from another address. I therefore expect lateFrom to be -1 and lateAnswer to be empty in each row, including the one where address 5 itself answers late. I also compare Heard() with the expected enum value, since it has to be true for kUnreadable as well as for kVersion.

The late answer test has a blind spot in its choice of address. Device 6 answers "06V4146", and "06" gives 6 whether it is parsed as decimal or hexadecimal. Device 16 answers "10V4146", which a decimal parse would attribute to address 10. Running the same scenario for 6 then 7 and for 16 then 17 closes that gap. I avoid an address whose digits contain a letter, because this case is about the base of the number and should not also depend on letter case in the simulator's replies.

After the late answer has been handed on, I read the empty address once more. The first device was asked only once, so no further reply is due, and the new reading should have kNothing, a lateFrom of -1 and an empty lateAnswer. This catches a late answer that stays behind in the port manager and gets reported twice. I considered putting a live device at the second address, but then the result would depend on which of two replies the simulator sends first, and the test could become flaky.

The header promises that nothing is sent to a port that is not open. A bench with one line provides serial port 0 only, so asking port 1 is a simple way to check this. An empty result alone would prove little, so the instrument at address 5 sits on the open port: I expect no request in the log after asking port 1, then kVersion and exactly one request after asking port 0. That second half shows that the log and the device work, and so gives the empty log its meaning.

All of this stays within the tests. The existing rows and checks remain, the two late answer scenarios use separate bench file names, and the comment at the top of the file mentions the closed port. The timings still come from ShortWaits and the same 30 ms delay, so the address 16 scenario has the same margins as the one for address 6. The new silence rows probably add little time, because the bench ends a wait once it knows that no reply is coming.

@@ -1,5 +1,5 @@
 // One address read as the look and the search read it: what each reading heard, and how many questions it took,
-// against devices that answer, fail their check, keep quiet or answer late.
+// against devices that answer, fail their check, keep quiet or answer late, and at a port that is not open.
 #include <gtest/gtest.h>
 
 #include "tests/updater/engine/fwtestbed.h"
@@ -31,6 +31,12 @@
       {"a bad answer, then silence",         at5(bad + "1}, " + quiet + "2}"), {1, 2}, cHeard::kUnreadable, 3},
       {"one lost answer, one try",           at5(quiet + "1}"),        {1, 2}, cHeard::kNothing,    1},
       {"one lost answer, two tries",         at5(quiet + "1}"),        {2, 2}, cHeard::kVersion,    2},
+      // A bad answer after a lost one still gets the third try, which the silence alone would not allow.
+      {"a lost answer, then a bad one",      at5(quiet + "1}, " + bad + "1}"), {2, 2}, cHeard::kVersion,    3},
+      {"a lost answer, then two bad ones",   at5(quiet + "1}, " + bad + "2}"), {2, 2}, cHeard::kUnreadable, 3},
+      // What the search after "E" misses, the look at the bootloader's address still hears.
+      {"two lost answers, the search",       at5(quiet + "2}"), searchSilence,      cHeard::kNothing, 2},
+      {"two lost answers, the boot address", at5(quiet + "2}"), bootAddressSilence, cHeard::kVersion, 3},
       {"nothing there, two tries",           "",                       {2, 2}, cHeard::kNothing,    2},
       {"nothing there, three tries",         "",                       {3, 5}, cHeard::kNothing,    3},
       // An answer after the try's wait for its first byte is taken by the next try.
@@ -48,6 +54,10 @@
     const cReading reading = ReadAddress(0, 5, row.silence);
     EXPECT_EQ(reading.heard, row.heard);
     EXPECT_EQ(reading.answer, row.heard == cHeard::kVersion ? "05V4146" : "");
+    EXPECT_EQ(reading.Heard(), row.heard != cHeard::kNothing);
+    // No other address is on the line, so none is named, not even when the one asked answers late.
+    EXPECT_EQ(reading.lateFrom, -1);
+    EXPECT_EQ(reading.lateAnswer, "");
     EXPECT_EQ(bench.Log("RX ").size(), row.asked);
   }
 }
@@ -56,15 +66,41 @@
 // no sign of anything at the one asked.
 TEST(UpdaterReading, LateAnswerNamesItsAddress) {
   fwtestbed::ShortWaits waits;
-  fwtestbed::Bench bench(
-      {{"com1", {fwtestbed::Scripted(6, R"("V": "V4146")", R"({"kind": "delay", "match": "V", "ms": 30})")}}}, "late",
-      false);
+  struct Row {
+    int late;   // asked first, answers late
+    int empty;  // asked next, holds nothing
+    const char* answer;
+  } rows[] = {{6, 7, "06V4146"}, {16, 17, "10V4146"}};  // the address digits are hexadecimal
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.late);
+    const std::string device =
+        fwtestbed::Scripted(row.late, R"("V": "V4146")", R"({"kind": "delay", "match": "V", "ms": 30})");
+    fwtestbed::Bench bench({{"com1", {device}}}, "late" + std::to_string(row.late), false);
+    ASSERT_TRUE(bench.Ready());
+    EXPECT_EQ(ReadAddress(0, row.late, {1, 2}).heard, cHeard::kNothing);
+    const cReading next = ReadAddress(0, row.empty, {2, 2});
+    EXPECT_EQ(next.heard, cHeard::kNothing);
+    EXPECT_EQ(next.lateFrom, row.late);
+    EXPECT_EQ(next.lateAnswer, row.answer);
+    // It is handed on once: the reading after that knows nothing of it.
+    const cReading after = ReadAddress(0, row.empty, {2, 2});
+    EXPECT_EQ(after.heard, cHeard::kNothing);
+    EXPECT_EQ(after.lateFrom, -1);
+    EXPECT_EQ(after.lateAnswer, "");
+  }
+}
+
+// Nothing is sent to a port that is not open, though the open one holds a device at the address.
+TEST(UpdaterReading, PortThatIsNotOpen) {
+  fwtestbed::ShortWaits waits;
+  fwtestbed::Bench bench({{"com1", {fwtestbed::Scripted(5, R"("V": "V4146")")}}}, "notopen", false);
   ASSERT_TRUE(bench.Ready());
-  EXPECT_EQ(ReadAddress(0, 6, {1, 2}).heard, cHeard::kNothing);
-  const cReading next = ReadAddress(0, 7, {2, 2});
-  EXPECT_EQ(next.heard, cHeard::kNothing);
-  EXPECT_EQ(next.lateFrom, 6);
-  EXPECT_EQ(next.lateAnswer, "06V4146");
+  const cReading closed = ReadAddress(1, 5, {2, 2});
+  EXPECT_EQ(closed.heard, cHeard::kNothing);
+  EXPECT_EQ(closed.answer, "");
+  EXPECT_TRUE(bench.Log("RX ").empty());
+  EXPECT_EQ(ReadAddress(0, 5, {1, 2}).heard, cHeard::kVersion);
+  EXPECT_EQ(bench.Log("RX ").size(), 1u);
 }
 
 }  // namespace addressreading_test
